The blank window scenarios check which presses end the wait after a hand-over to the browser, but not that pointer or stick movement leaves it alone. Please cover that: a nudged mouse or pad 1's stick must not bring the launcher back over the browser.

The header comment names exactly three inputs that bring the launcher back from the blank window: a click, a key, or pad 1's button B1. As the only counterexample it gives presses made before the blank window showed. It says nothing about input that is not a press, and no scenario checks it. If the wait began to end on any window message or any pad activity, a bumped mouse would bring the launcher back while the user is still waiting for a page, and these scenarios would probably still pass.

I want a separate scenario for this instead of more rows in the table of presses, because those rows expect the wait to end and this one expects it to continue. The scenario reuses `hand_over_to_browser`, which the backdrop scenario already relies on to reach the wait. It then applies the two movements one after the other, with a check after each, so a failure message says which movement ended the wait. The harness offers `mouse_move` and `pad_axis` for this, so no new helper is needed.

For the pointer I use (370, 430), a spot where a click means something on the game select screen, so the move is a real one away from the neutral spot. After 10 frames the window must still be blank and `awaiting_reactivation` must still be 1. Pushing axis 0 of the pad to 1.0 must give the same result after another 10 frames, with the stick still held over. Today neither input has an expectation attached. With the new scenario, a value of 0 after either movement is a failure.

A scenario that only checks that nothing happens could also pass if the program had stopped reacting to input. It therefore recentres the stick and clicks at the neutral spot, and `awaiting_reactivation` must reach 0 within 10 frames. The header comment has to mention movement as well, so that it still describes what the file covers. The program itself should need no change, since its documented inputs are all presses.

@@ -2,7 +2,8 @@
 // the front and so the launcher is never deactivated: a click, a key or pad
 // 1's button B1 there brings the launcher back as a re-activation does (the
 // custom pictures read again, the console zoomed in, the same screen as
-// before), while presses made before the blank window showed do not.
+// before), while presses made before the blank window showed, and mere
+// movement of the pointer or of pad 1's stick, do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,25 @@
     expect_clean(result);
 }
 
+// Only a press ends the wait: a nudged mouse or stick leaves the window blank.
+TEST(blank_window, moving_the_pointer_or_the_stick_does_not_end_the_wait)
+{
+    const scenario_result_tag result = run_scenario(install_with_two_games(), [](script_tag& s) {
+        const int pad = s.attach_pad();
+        hand_over_to_browser(s);
+        s.mouse_move(370, 430);  // "Games"
+        s.frames(10);
+        s.check(blank_window(s) && awaiting_reactivation == 1, "still waiting after the pointer moved");
+        s.pad_axis(pad, 0, 1.0f);
+        s.frames(10);
+        s.check(blank_window(s) && awaiting_reactivation == 1, "still waiting with the stick held over");
+        s.pad_axis(pad, 0, 0.0f);
+        s.click(mouse_left, neutral_x, neutral_y);
+        s.check(s.until([] { return awaiting_reactivation == 0; }, 10), "a click then ends the wait");
+    });
+    expect_clean(result);
+}
+
 // Presses made as the page is handed over, before the blank window shows,
 // were made on the screen that handed it over; they do not end the wait, a
 // pad button pressed then and held until the blank window shows included.
